When `d3read` or `d3write` fails partway, the table is left describing something that never happened. A short read leaves a mix of two records in the record buffer, and a failed write still makes the unwritten record the current one, even when a torn append has just been taken back.

After a transfer that fails to read the whole record, the buffer should be blank, as it is for a missing record. A failed record write should leave the current record where it was. Appending and rewriting should also stop being interwoven in `d3write`. Return values, reports and locking stay as they are.

Both problems come from the same habit: the table's in-memory state changes before the file operation is known to have worked. In `d3write`, `table->current_record = n` runs right after the lock is taken and before `f3write` is called. In `d3read`, the data goes straight into `table->record`, and the failure branch only reports and returns -1. In each case the caller gets the right return value but is left with a `DataFile` that no longer matches the file.

The append case is the clearest. Suppose the table has 10 records, `current_record` is 4, `record_length` is 20 and the caller asks for `d3write(0)`. The present code computes `n` as 11, stores 11 in `current_record` and tries to write 21 bytes, the last being the end-of-file byte. If the disk is full and only 12 bytes go out, `d3end_after(table, 10)` takes the torn record back, and the function reports and returns -1. The file has 10 records again, yet the current record is 11. `d3recno` is documented as the record last read or written, and record 11 was neither.

With the assignment placed after the check of `written`, the same call still tries 21 bytes, still takes the torn tail back to 10 records, still reports record 11 and still returns -1, but `current_record` stays at 4. A failed rewrite gets the same treatment. If `d3write(7)` cannot write its 20 bytes, the current record stays 4 instead of becoming 7.

There is one failure in which the current record should still move. When the record and its end-of-file byte are on file but `d3write_count` fails, record 11 really has been written, and only the count in the header is behind. The present code leaves 11 as the current record there, and I keep that by assigning after the successful `f3write` and before the count is written. The same holds when the final `d3unlock(0)` fails, because the existing comment already says that the record is on file at that point.

On the reading side, take `record_length` 20 again, with record 4 in the buffer, and a `d3read(7)` for which `f3read` delivers 8 bytes. The buffer then holds 8 bytes of record 7 followed by 12 bytes of record 4. Nothing marks it as damaged, and the deletion flag comes from one record while the last fields come from another. A caller that reports the failure and carries on could write that mixture back. Blanking the buffer gives 20 spaces, which is what the branch for a record that does not exist already leaves behind.

I considered reading into a separate buffer and copying it over only on success, so that record 4 would survive the failure. That needs an allocation or a stack buffer sized for the longest record, plus a copy on every successful read, all to protect a rare case. Blanking costs nothing on the normal path and gives callers one state to know for both outcomes in which no record was obtained. The blanking applies to any result of `f3read` other than `record_length`, so a -1 blanks the buffer too. A `d3lock` that fails before the read still returns with the buffer untouched, since no data has been requested by then.

Moving the assignment would be a small change on its own, but `d3write` makes it harder to check than it should be. The `append` flag is set in two steps and then consulted for the locking, the size, the spare byte, the torn tail, the count and the release. To see what a plain rewrite does, one has to evaluate each of those conditions in turn. I would rather have one function per operation, so that the point at which the current record moves is plain in each of them.

So `append_record` takes the header lock, counts the records, writes, updates the count and releases. `rewrite_record` locks the record and writes exactly `record_length` bytes. `d3write` keeps the checks that both share, namely the current table and `d3round`, and then chooses. The alternative was to keep one function and pass the flag to smaller helpers, but that only moves the same conditions around. The two operations share little beyond the `f3write` call and the report, so a little repetition is the better bargain.

The choice between them has to stay as it is. With `n <= 0` the call appends without a first count. Otherwise the records are counted, a negative count returns -1, and an `n` past that count appends. That first count is made without the header lock, so another program may append before the lock is obtained. The append therefore must not reuse it, and `append_record` counts again under the lock and takes the next number from that second count.

Some details of the rewrite path look odd but should survive the split. When the record lock fails, the present code calls `d3unlock(0)` before returning -1, and it does the same when a rewrite comes up short. A caller may probably hold the header lock at that moment, so dropping either call could change what other programs are allowed to do. I keep both, and I keep the release ahead of the report. A successful rewrite stamps the date and returns 0, as it does now.

The spare byte after the record buffer matters only to the append. It is set to `kFileEnd` for the single write and put back to zero at once, whether the write succeeded or not. A rewrite now has no reason to touch it. Today it merely stores a zero there after writing, and `DataFile` already describes that byte as zero.

The tests should pin the state after each failure as well as the -1. With a fault injected into the write, a short append should leave the record count and `d3recno` at their earlier values, and a failed rewrite should leave `d3recno` alone. A failure of the count alone should still move `d3recno` to the new record. A short read should leave `d3reclen` blanks in the buffer and the earlier record number in place. Successful calls need a check for `n` equal to the last record, which rewrites, and for `n` one past it, which appends.

@@ -33,18 +33,24 @@
   e3report(code, table->file_name, label, number, nullptr);
 }
 
+// Blanks the record buffer: what d3read leaves there when it has no whole record to give.
+static void blank_record(DataFile* table) {
+  std::memset(table->record, ' ', table->record_length);
+}
+
 int d3read(int32_t n) {
   DataFile* table = d3current_or_report();
   if (table == nullptr || d3round(table) != 0) return -1;
   int32_t records = n > 0 ? d3records_on_file(table) : 0;
   if (records < 0) return -1;
   if (n <= 0 || n > records) {
-    std::memset(table->record, ' ', table->record_length);
+    blank_record(table);
     return 1;
   }
   if (d3lock(n, 1) != 0) return -1;
   if (f3read(table->handle, d3record_offset(table, n), table->record, table->record_length) !=
       table->record_length) {
+    blank_record(table);  // a short read leaves parts of two records there
     d3report_record(ErrorCode::reading_file, table, "Record: ", n);
     return -1;
   }
@@ -52,51 +58,69 @@
   return 0;
 }
 
-int d3write(int32_t n) {
-  DataFile* table = d3current_or_report();
-  if (table == nullptr || d3round(table) != 0) return -1;
-  bool append = n <= 0;
-  if (!append) {
-    int32_t records = d3records_on_file(table);
-    if (records < 0) return -1;
-    append = n > records;
-  }
-  if (append) {
-    if (d3lock(0, 1) != 0) return -1;
-    int32_t records = d3records_on_file(table);  // counted under the header lock
-    if (records < 0) {
-      d3unlock(0);
-      return -1;
-    }
-    n = records + 1;
-  } else if (d3lock(n, 1) != 0) {
+// Writes the record buffer over record n, which is on file. n becomes the current record
+// only once it is written in full.
+static int rewrite_record(DataFile* table, int32_t n) {
+  if (d3lock(n, 1) != 0) {
     d3unlock(0);
     return -1;
   }
+  int64_t written = f3write(table->handle, d3record_offset(table, n), table->record,
+                            table->record_length);
+  if (written != table->record_length) {
+    d3unlock(0);
+    d3report_record(ErrorCode::writing_file, table, "Record Number:", n);
+    return -1;
+  }
+  table->current_record = n;
+  d3stamp_date(table);
+  return 0;
+}
 
-  table->current_record = n;
+// Writes the record buffer after the last record on file, under the header lock. The new
+// record becomes the current one only once it is on file.
+static int append_record(DataFile* table) {
+  if (d3lock(0, 1) != 0) return -1;
+  int32_t records = d3records_on_file(table);  // counted under the header lock
+  if (records < 0) {
+    d3unlock(0);
+    return -1;
+  }
+  int32_t n = records + 1;
+
   // An append writes the record and the end-of-file byte in one go, from the spare byte
   // that follows the record buffer.
-  int32_t size = table->record_length + (append ? 1 : 0);
-  if (append) table->record[table->record_length] = static_cast<char>(kFileEnd);
+  int32_t size = table->record_length + 1;
+  table->record[table->record_length] = static_cast<char>(kFileEnd);
   int64_t written = f3write(table->handle, d3record_offset(table, n), table->record, size);
   table->record[table->record_length] = 0;
   if (written != size) {
     // A torn append (a full disk) is taken back while the header byte is still held.
-    if (append && written > 0) d3end_after(table, n - 1);
+    if (written > 0) d3end_after(table, records);
     d3unlock(0);
     d3report_record(ErrorCode::writing_file, table, "Record Number:", n);
     return -1;
   }
-  if (append && d3write_count(table, n) != 0) {
+  table->current_record = n;
+  if (d3write_count(table, n) != 0) {
     d3unlock(0);
     return -1;
   }
   // The record is on file; a header byte left held would still shut every other program
   // out of appending, so a failed release fails the append.
-  int released = append ? d3unlock(0) : 0;
+  int released = d3unlock(0);
   d3stamp_date(table);
   return released;
+}
+
+int d3write(int32_t n) {
+  DataFile* table = d3current_or_report();
+  if (table == nullptr || d3round(table) != 0) return -1;
+  if (n <= 0) return append_record(table);
+  // This count only chooses the way: an append counts again once it holds the header lock.
+  int32_t records = d3records_on_file(table);
+  if (records < 0) return -1;
+  return n > records ? append_record(table) : rewrite_record(table, n);
 }
 
 int32_t d3reccount() {
